The catalogue decides by the id text alone whether a gacha id is a character or an item, and names, rarities, colours and icons depend on that decision. The tests never check that rule directly. Cover which texts count as character ids, including the empty id and ids that merely resemble one, and check that such lookalikes are treated as unknown items, so that a loosened rule is noticed.

The header states the rule plainly: an id that is not empty and consists only of the digits 0-9 is a character, and every other id is an item. `is_char_id` implements that rule, but the catalogue tests reach it only through the look-ups. `RarityOfCharactersAndItems` pairs ids with expected rarities, and the last colour check uses `Unknown_X`, which contains letters and looks nothing like a character id. If the rule began to accept a sign or a leading space, a check on an id like `Unknown_X` would still pass.

I want two layers. The first is a table of texts given straight to `is_char_id`, because a failure there names the exact text that was misjudged. The second takes a few near misses through the public look-ups, because the rule matters only for what the window shows. I could add the near misses to the existing rarity table instead, but an unlisted character also has no rarity. An absent rarity therefore cannot tell a misjudged character from an unknown item, and the direct table is needed.

The accepted texts are `1001`, the single digit `0`, and a run of 30 digits. The long one matters because the rule is about characters in a text, not about a number that fits an integer type, so a version that parsed the id would fail on it. The refused texts are the empty id, a letter before or after the digits, a space on either side, a sign, a decimal point, a `,2` quantity suffix and full-width digits. The full-width case pins the words "0-9" against a reading that accepts any Unicode digit.

For the look-ups I use `1001x`, `-1001` and a `1001` with a leading space. Take `1001x` at index 2: `is_char_id` gives false, the displayed name is `1001x` itself, there is no rarity and no icon entry, and the colour is `#a08a6f`, the palette colour at position 2. The pixmap is the grey unknown icon, (128, 128, 128), at the sampled point. The plain `1001` is a character and takes the other path. These expectations assume that the fixture has no entry or icon for the three lookalikes, which is probably so, since they are not sensible catalogue ids. I leave the quantity suffix out of this second group, because whether a display name should drop it is a separate question from the id rule.

Only tests change, so the program behaves as before. The name check runs under `LocaleScope` with `zh_TW`, so it does not depend on whichever locale is active. Each failure message puts the id in quotes, since a leading or trailing space would otherwise be hard to see. The tests should pin the boundary itself and its visible result, and they should not assume anything about how `is_char_id` walks the text.

@@ -82,6 +82,20 @@
     EXPECT_TRUE(_scan_icon_dir(dir.path() / "missing").empty());
 }
 
+TEST(GachaCatalogue, CharacterIdsAreDigitsOnly) {
+    const struct {
+        const char* id;
+        bool character;
+    } cases[] = {
+        {"1001", true},   {"0", true},
+        {"123456789012345678901234567890", true},  // a text of digits, not a number that must fit
+        {"", false},      {"1001x", false}, {"x1001", false}, {" 1001", false}, {"1001 ", false},
+        {"-1001", false}, {"+1001", false}, {"10.1", false},  {"1001,2", false},
+        {"１００１", false},  // full-width digits are not 0-9
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_char_id(c.id), c.character) << '"' << c.id << '"';
+}
+
 TEST(GachaCatalogue, RarityOfCharactersAndItems) {
     const struct {
         const char* id;
@@ -141,6 +155,21 @@
     EXPECT_EQ(_item_color("9999", 4), QColor("#9d6f8a"));       // unknown character: palette
     EXPECT_EQ(_item_color("Bee", 7), QColor("#6f9d8a"));        // "B" has no colour: index 7 mod 6
     EXPECT_EQ(_item_color("Unknown_X", 0), QColor("#8a93a6"));
+}
+
+// Ids that only resemble the character 1001 get nothing of that character's.
+TEST(GachaCatalogue, CharacterLookalikesAreUnknownItems) {
+    test::LocaleScope locale("zh_TW");
+    for (const char* id : {"1001x", "-1001", " 1001"}) {
+        SCOPED_TRACE(std::string("id \"") + id + "\"");
+        EXPECT_EQ(display_item_name(id), id);
+        EXPECT_FALSE(_item_rarity(id));
+        EXPECT_FALSE(_is_fashion(id));
+        EXPECT_EQ(_icon_entry(id), nullptr);
+        EXPECT_EQ(_item_color(id, 2), QColor("#a08a6f"));  // the palette, not a character's colour
+        // The unknown icon, not the avatar.
+        EXPECT_EQ(_item_pixmap(id, 22).toImage().pixelColor(10, 10), QColor(128, 128, 128));
+    }
 }
 
 TEST(GachaCatalogue, PoolCategory) {
